Once a pairing attempt has passed the rate limit, the station leaves no record of how it ended. A denial and a closed answer channel both return the same 403, a client that leaves sees no answer at all, and a failed save returns a 500 that hides what state the settings were in.

Write the course and outcome of each such attempt to standard error, with the page's origin, so that a support person can tell these cases apart afterwards. Store names, terminal names and public keys must stay out of it. The HTTP answers must not change.

The handler decides a pairing attempt in several places, and apart from a key that gets stored, each decision survives only as the HTTP answer sent to the page. Whoever looks at the station later finds nothing else. That matters most where the answer says less than the code knows. `AnswerWait::Denied` and `AnswerWait::Closed` fall through to the same 403 with `kCodePairDenied`, although the first is a person saying no and the second is an answer channel that ended without an answer. `AnswerWait::Cancelled` reaches that return too, and the comment there already says that nobody reads it.

The save has the same weakness. When `stored` holds an error, the page gets a 500 with `kMsgPairSave` whatever the cause. The settings change can refuse because the list of keys is full or because the file could not be written, and these need different remedies. The earlier limit check does not rule out the first cause, because it uses a snapshot taken before the person was asked, and other keys can be stored during the wait.

I start recording after the token is taken. An unreadable body and a 429 cost the client nothing, so a page in a loop could fill the log with them. The pairing bucket allows five attempts and then one every twelve seconds, so starting there bounds the output without a second limiter. Each attempt past that point writes either a single line, for a refusal or an already paired key, or a short series of at most four lines for a request that reaches the person.

For the destination I use `std::cerr`. The station probably has a logging facility of its own, since the settings code describes a warning on a log channel, but its interface still has to be checked, and standard error needs nothing beyond the standard library. `log_pair` builds the whole line in one string and inserts it once, which in practice keeps lines from concurrent requests whole. If the lines should later go elsewhere, `log_pair` is the only function to change.

The existing `VeveruvEvents` interface is the other candidate, because the handler already holds it. I reject it because it exists to tell the window what to show, and a new kind of notification would have to be implemented by every class that derives from it. Diagnostics should not widen that contract.

The origin comes from the client, so I do not copy it into a line as it is. `log_text` cuts it at 120 bytes and turns every byte that is not visible ASCII into a question mark, so an origin cannot break a line or send control characters to a terminal. An empty origin appears as `(none)`. Store and terminal names and the public key are left out altogether. The key id is enough to find the entry in the settings, and by the time it is written the field checks have confirmed that it matches the key.

Once the slot is taken, the lines also carry `pending.request_id`. The origin alone is not enough, because a client can abandon a request and the same page can open another one straight away, so the two sets of lines may interleave. From that point I read the origin from `pending`, which the handler's frame owns, and not from the view into the headers. `wait_for_answer` takes `pending` by reference for the same reason, and the object outlives the awaited call.

One case inside `wait_for_answer` deserves its own line. If the client leaves but `rx.close()` shows that an answer was already delivered, the function returns Allowed or Denied as usual. A key can therefore be stored although the page never received the 200. The outcome line alone would say "allowed" and leave that puzzle unsolved, so the function first notes that the client left after the person had answered.

Take a request with origin `null` and a lifetime of 60000 ms whose channel closes without an answer. Under the present lines the page gets 403 with `kCodePairDenied`, and nothing distinguishes this from a refusal by the person. Under the new lines the page gets the same 403, while standard error first says that the request waits for the person for at most 60000 ms and then that it was closed without an answer. A real refusal ends with "denied by the person" instead.

Now take a request that is allowed but whose save fails while three other keys are stored. The 500 is unchanged, and the new line names the key id and says that 3 other keys are stored now. That points away from the limit and towards the settings file. If the count is 10, the list filled up during the wait. I take a fresh snapshot for this, because the one called `config` predates the wait. The key id has to be copied before `*key` is moved into the closure, so the comment about that move now mentions both things that must happen first.

The order of the real work should stay as it is. The slot is still taken before the window is told, and I write the waiting line only after `pair_requested`, so a slow standard error does not delay the window. The outcome line likewise comes after the slot is cleared. A test could redirect the buffer of `std::cerr` and check that Denied and Closed give the same 403 but different lines, that an origin with a byte outside visible ASCII is written with a question mark, and that a 429 writes nothing. It should also check that the store name never appears in the captured text.

@@ -4,10 +4,19 @@
  * which races the receiver of that slot against the client's connection. The outcome decides
  * whether the key goes to the settings on the blocking pool or an error is returned. The slot must
  * be taken before the window is told, and the key stored before the change is announced.
+ *
+ * An attempt that got its token leaves its course and outcome on standard error. Attempts refused
+ * before that are not written, so the pairing bucket also bounds the log. Names and public keys
+ * are never written.
  */
 #include "server/pair_route.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "pairing/pair_request.h"
@@ -22,8 +31,47 @@
   return HttpAnswer{200, "application/json", write_json(Json{{"machineName", v.machine_name}, {"paired", true}})};
 }
 
+constexpr std::size_t kMaxLogTextBytes = 120;
+
+// Text chosen by the client, made safe for a log line: cut to kMaxLogTextBytes, with '?' for every
+// byte that is not visible ASCII.
+std::string log_text(std::string_view text) {
+  if (text.empty()) return "(none)";
+  std::string out(text.substr(0, kMaxLogTextBytes));
+  for (char& c : out) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// One line on standard error, inserted whole so that concurrent requests do not mix theirs.
+void log_pair(std::string_view origin, std::string_view event) {
+  std::string line = "pair " + log_text(origin) + ": ";
+  line += event;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The same for a request that took the slot, with its id.
+void log_request(const PendingPair& pending, std::string_view event) {
+  log_pair(pending.origin, "request " + pending.request_id + " " + std::string(event));
+}
+
+// Denied and Closed get the same 403; only the log tells them apart.
+std::string_view outcome_text(AnswerWait outcome) {
+  switch (outcome) {
+    case AnswerWait::Allowed: return "allowed by the person";
+    case AnswerWait::Denied: return "denied by the person";
+    case AnswerWait::Closed: return "closed without an answer";
+    case AnswerWait::TimedOut: return "timed out";
+    case AnswerWait::Cancelled: return "abandoned by the client";
+  }
+  return "ended in an unknown way";
+}
+
 // The person's answer, the end of the time, or the client gone (Cancelled).
-asio::awaitable<AnswerWait> wait_for_answer(AnswerReceiver& rx, const RouteCall& call, Duration real_time) {
+asio::awaitable<AnswerWait> wait_for_answer(AnswerReceiver& rx, const RouteCall& call,
+                                            const PendingPair& pending, Duration real_time) {
   using asio::experimental::awaitable_operators::operator||;
   auto answer = rx.wait(real_time);
   auto gone = call.client_gone();
@@ -36,6 +84,7 @@
   // (the window was told so) and still counts.
   const std::optional<bool> delivered = rx.close();
   if (!delivered) co_return AnswerWait::Cancelled;
+  log_request(pending, "lost its client after the person had answered");
   co_return *delivered ? AnswerWait::Allowed : AnswerWait::Denied;
 }
 
@@ -53,17 +102,22 @@
     co_return std::unexpected(api_error_new(429, kCodePairRateLimit, kMsgPairRateLimit));
   }
   auto key = check_pair_request(*request, origin);
-  if (!key) co_return std::unexpected(std::move(key.error()));
+  if (!key) {
+    log_pair(origin, "refused, " + std::string(key.error().code) + ": " + key.error().message);
+    co_return std::unexpected(std::move(key.error()));
+  }
 
   const Config config = config_snapshot(v->config);
   // Tested before the limit, so a page that is already paired still gets its answer when the list
   // is full.
   if (is_already_paired(config.paired_keys, key->key_id, key->public_key, key->origin)) {
+    log_pair(origin, "key " + key->key_id + " is already paired");
     co_return paired_answer(*v);
   }
   // The key's own id is left out of the count: with ten keys stored, one of them under this id,
   // the count is 9 and the request goes on.
   if (count_other_keys(config.paired_keys, key->key_id) >= kMaxPairedKeys) {
+    log_pair(origin, "refused, the list of paired keys is full");
     co_return std::unexpected(api_error_new(409, kCodePairLimit, kMsgPairLimit));
   }
 
@@ -80,22 +134,35 @@
   // The slot gets a clone; the original stays here for the event and for its request_id, which
   // clears the slot afterwards.
   std::optional<AnswerReceiver> rx = open_pending_pair(v->pending_pair_slot, clone_pending_pair(pending));
-  if (!rx) co_return std::unexpected(api_error_new(409, kCodePairBusy, kMsgPairBusy));
+  if (!rx) {
+    log_pair(origin, "refused, another request is waiting");
+    co_return std::unexpected(api_error_new(409, kCodePairBusy, kMsgPairBusy));
+  }
   v->events->pair_requested(pending);
+  log_request(pending, "waits for the person, at most " + std::to_string(ttl.count()) + " ms");
 
-  const AnswerWait outcome = co_await wait_for_answer(*rx, call, v->clock->begin_sleep(ttl));
+  const AnswerWait outcome = co_await wait_for_answer(*rx, call, pending, v->clock->begin_sleep(ttl));
   // A client that left abandons its request, which stays until replaced.
   if (outcome != AnswerWait::Cancelled) v->pending_pair_slot.clear(pending.request_id);
+  log_request(pending, outcome_text(outcome));
 
   switch (outcome) {
     case AnswerWait::Allowed: {
       key->paired_at = v->clock->now_unix_ms();
+      const std::string key_id = key->key_id;
       // The closure owns the station pointer and the key, so the save can finish after the handler
-      // is dropped. *key is moved from here on, which is why paired_at is set first.
+      // is dropped. *key is moved from here on, which is why paired_at is set and key_id copied first.
       auto store = [v, k = std::move(*key)] { return add_paired_key(v->config, k); };
       const auto stored = co_await call.run_blocking(std::move(store));
-      if (!stored) co_return std::unexpected(api_error_new(500, kCodeInternal, kMsgPairSave));
+      if (!stored) {
+        // The count as it is now tells a list that filled up during the wait from a failed write.
+        const Config now = config_snapshot(v->config);
+        const std::size_t others = count_other_keys(now.paired_keys, key_id);
+        log_request(pending, "could not store key " + key_id + "; other keys stored now: " + std::to_string(others));
+        co_return std::unexpected(api_error_new(500, kCodeInternal, kMsgPairSave));
+      }
       v->events->veveruv_changed();
+      log_request(pending, "stored key " + key_id);
       co_return paired_answer(*v);
     }
     case AnswerWait::TimedOut:
